runnerUpdate takes the frame time as it comes. A NaN or infinite value corrupts the runner's timers for good, and a negative one runs them backwards. A frame with such a time should count as zero seconds, so that one bad clock reading cannot spoil a run.

runnerUpdate adds t straight to timeInState and then hands the same t to the movement code, with no check on its value. NaN is the worst case, because a NaN sum stays NaN in every later frame, and any comparison of timeInState against a limit is then false. An infinite t is no better: timeInState becomes infinite, and a product of infinity with a zero speed or a zero heading component is again NaN. A negative t is less destructive but still wrong, since time in the state shrinks and the runner probably steps backwards.

Two values show the difference. With timeInState at 0.1 and t as NaN, the present code leaves timeInState as NaN, whereas the new code leaves it at 0.1. With t at -0.05 the present result is about 0.05, and the new result is again 0.1. An ordinary t of 0.016 gives about 0.116 either way, because a finite value that is not negative passes through unchanged.

I replace the bad value with 0 rather than return early from runnerUpdate. A zero frame is already a legal input, so the rest of the function needs no special path, and a t of exactly 0 keeps its present behaviour. The check belongs in runnerUpdate, before the first use of t, because the movement functions receive t from there and would otherwise each need their own check. previousPosition is still set to position on such a frame, so a sweep that starts there does not reuse the last frame's start. I do not cap large finite times, because any limit would be a gameplay decision and would alter results for slow frames.

The run code passes its own t into runnerUpdate, and whether it already filters that value still has to be checked; the guard is harmless if it does. A test should pass NaN, positive infinity and a negative time to a running runner, and expect timeInState and position to stay as they were. It should then run a normal 0.016 frame and expect timeInState to advance by that amount.

@@ -1,10 +1,21 @@
 // Runner movement, the two speed models and the flash timers.
 #include "game/runner.h"
+
+#include <cmath>
 
 #include "game/game_mode.h"
 #include "game/run_stats.h"
 
 namespace {
+
+// The seconds a frame may advance the runner by: t itself when it is finite and not negative,
+// otherwise 0.
+float usableFrameTime(float t) {
+    // NaN and infinity would stay in every sum they reach, and a negative time would run the
+    // timers backwards. A frame of 0 s is harmless.
+    if (!std::isfinite(t) || t < 0.0f) return 0.0f;
+    return t;
+}
 
 // y0 + (y1 - y0) * (speed - x0) / (x1 - x0), held between y1 and y0 (y0 >= y1).
 float interpolateClamped(float speed, float x0, float x1, float y0, float y1) {
@@ -93,6 +104,9 @@
     // The old position is kept before any movement, so this frame's sweep runs from here to the
     // new position.
     runner->previousPosition = runner->position;
+    // Checked before the first use of t, so the movement and all the timers below get the same
+    // usable value. On a bad frame the sweep start is still brought up to date above.
+    t = usableFrameTime(t);
     runner->timeInState += t;
     if (runner->state == kRunnerRunning) {
         if (runner->mode == kModeDistance)
